When there is not enough memory for a texture's pixel block while it is being read from a file, the texture silently ends up with no pixels, even though its stored mip chain already contains smaller versions of the same picture. A blurrier texture is far better than a missing one.

For mip-mapped textures that are not readable, loading should fall back to a smaller stored size, up to three mip levels down, where the stored data can be read that way. The texture should then consistently describe the smaller size, and an error should name both sizes. Readable textures should behave as they do today.

The weak spot is in the reading branch of `Transfer`. When `byteCount` is above 0 it calls `AllocateTextureData(byteCount, m_TextureFormat)` and ignores the result. The comment on that function says it returns false, with `m_TexData` null, when memory runs out. The code then carries on to `UpdateGLSize` and to `TransferTypelessData(byteCount, m_TexData)`, and with a null pointer `BinaryReadTransfer` merely skips the bytes. The object is left with its full size in the fields, no pixels, and nothing said about it at this point.

That is a waste for a mip-mapped texture. Each image in the stored block is a packed chain, so everything after the largest level is already a complete chain for a texture of half the width and height. No resampling or decoding is needed to use it. It is enough to pass over the first bytes of each image and keep the rest.

Take a single 2048 x 2048 ARGB32 image with mips. Its chain is 22369620 bytes, and `AllocateTextureData` asks for 4 more as the spare pixel. If that request fails today, the texture keeps 2048 x 2048 in its fields and `m_TexData` stays null. With the fallback, the first retry skips the 16777216 bytes of level 0 and asks for the remaining 5592404, which is exactly the chain of a 1024 x 1024 texture. If that also fails, the next retries ask for 1398100 bytes at 512 x 512 and 349524 bytes at 256 x 256.

I stop after three skipped levels, held in `kMaxSkippedLevels`. By then the request is about 1/64 of the first one, so a further failure means memory is practically exhausted, and a picture smaller than an eighth of its side is hardly worth showing. If none of the retries succeeds, `m_TexData` is still null, the fields are unchanged, and control reaches the same `UpdateGLSize` and skipping read as today.

The fallback has to be limited to textures that are not readable. A readable texture is one whose pixels other code addresses by coordinate, and such code probably counts on the stored width and height. Quietly halving the size would make those coordinates point somewhere else or outside the image. A non-readable texture is only sampled, normally with coordinates from 0 to 1, so a smaller version looks softer but stays in place. Hence the condition tests both `m_MipMap` and `!m_IsReadable`.

Reading in pieces raises an alignment question. `TransferTypelessData` aligns the reader after every call, which does no harm when the whole block goes through in one call. If I skip 16777216 bytes and then read, the position after the skip is still a multiple of 4 and the alignment adds nothing. If a skipped part had an odd length, the reader would move past bytes that belong to the kept part. So `GetReducedLayout` accepts only skipped sizes that are a multiple of 4. This relies on the pixel data starting on such a boundary, which should hold because the fields directly before it are integers.

With several images the kept part also sits in the middle of the stream, so it needs a multiple of 4 as well. Two 4 x 4 Alpha8 images show why: each chain is 16 + 4 + 1 = 21 bytes, and skipping level 0 keeps 5 bytes. After reading those 5, the reader would align to 8 and lose the first 3 bytes of the second image. That layout is refused and the texture stays without pixels, as it does now. A single image of the same kind is fine, because its kept part comes last, and the alignment after it is the one that follows the full block anyway.

I also want the arithmetic to check itself. For most formats the skipped levels plus the chain of the reduced size plainly add up to the stored chain, since shifting the size by one and then by another is the same as shifting it by two. Some compressed formats round sizes up to blocks or tiles, though, and I would rather not rest on an assumption about all of them. `GetReducedLayout` therefore compares the sum with the stored image size and returns false when they differ. It also requires that more levels exist than are being skipped, so a 4 x 4 chain of three levels never has all three dropped.

Once the pixels are in, the fields must describe them. `m_Width`, `m_Height` and `m_CompleteImageSize` take the values of the reduced layout, and `UpdateGLSize` runs after that, because the device size, the texel size and the power-of-two flag all depend on width and height. `m_MipMap`, `m_ImageCount` and the format stay as read. The branch then returns, since the block has already been consumed piece by piece and the general read at the end of `Transfer` must not run a second time.

I consider keeping the stored width and height and recording the missing levels separately. That would need a new member and would make every pixel offset and upload step aware of it. Lowering the size keeps the object self-consistent with nothing else to adapt. The cost is that `GetDataWidth` and `GetDataHeight` report the smaller size for such a texture, and writing the object in that state would store the smaller size too. Because this can matter to someone, the fallback reports through `ErrorStringObject`, giving the stored and the loaded size, in the same manner as other failures in this code.

Allocating the smaller block first, or asking how much memory is free, would be another route. Both are worse: the first costs every normal load something, and the second is only a guess. Trying the full size first means a load that succeeds today performs the same single allocation and the same single read as before.

`ReloadToGfxDevice` benefits without any code of its own. For a non-readable texture whose pixels are gone it calls `RereadObjectFromFile`, which should bring the fields back from the file and so attempt the stored size again. A texture that came in small during a tight moment can recover its full size on a later reload. I note this in the comment there, because otherwise a size that changes across a reload would look surprising.

The piecewise read goes into a small template, `ReadReducedImages`, and the size calculation into `GetReducedLayout`, both local to this source. The allocation loop stays in `Transfer`, since `AllocateTextureData` is a protected member. None of the calls that define the stored format change in order, name or alignment, so existing data keeps its meaning.

A test needs an allocator that refuses requests above a chosen size. With it I would read a non-readable 8 x 8 ARGB32 texture with mips, 340 bytes in all, and refuse the full block. The result should be 4 x 4, with an image size of 84, pixels equal to the stored bytes from offset 256 onwards, and the reader at the same final position as after a normal load. Further cases are two images in one block, a readable texture that still ends up without pixels, and the two Alpha8 images whose kept part is 5 bytes.

@@ -3,7 +3,8 @@
 // The pixels of all images sit in one block (m_TexData); the block is replaced
 // only through DestroyTexture, by reading, InitTexture and destruction. Data
 // read from files is checked against the sizes the fields describe before any
-// pixel is kept, so an upload never walks past the block. The device is
+// pixel is kept, so an upload never walks past the block. When memory runs out,
+// a non-readable texture is read without its largest mip levels. The device is
 // optional: without one (tests, the data tool) uploads only change the state.
 // Pixel access and read-back are in Texture2DPixels.cpp, the background-upload
 // list in Texture2DBackground.cpp.
@@ -35,6 +36,55 @@
 // file again.
 const int kMaxTextureDimension = 10000;
 const int kTextureDataAlignment = 32;
+// When memory runs out, reading leaves out at most this many of the largest mip levels. Without
+// three of them the block needs about 1/64 of the memory.
+const int kMaxSkippedLevels = 3;
+// After each run of pixel bytes the transfer moves on to the next multiple of this many bytes.
+const int kTransferAlignment = 4;
+
+// One image of a stored mip chain without its largest levels. In the stored data the skipped bytes
+// of an image come directly before its kept ones.
+struct ReducedLayout
+{
+    int width = 0, height = 0;
+    int skippedBytes = 0;
+    int keptBytes = 0;
+};
+
+// Describes the chain that is left when skippedLevels levels are passed over: 8 x 8 ARGB32 without
+// its first level is 4 x 4, with 256 bytes skipped and 84 kept. Returns false when the chain has no
+// further level or cannot be read in pieces.
+bool GetReducedLayout(int width, int height, TextureFormat format, int imageSize, int imageCount, int skippedLevels,
+                      ReducedLayout& layout)
+{
+    if (skippedLevels >= CalculateMipMapCount(width, height))
+        return false;
+    layout.width = std::max(width >> skippedLevels, 1);
+    layout.height = std::max(height >> skippedLevels, 1);
+    layout.skippedBytes = CalculateMipLevelsSize(width, height, format, skippedLevels);
+    layout.keptBytes = CalculateFullMipChainSize(layout.width, layout.height, format);
+    // The kept part must be exactly the end of the stored chain, also for formats that round their
+    // sizes up to whole blocks.
+    if (layout.skippedBytes <= 0 || layout.keptBytes <= 0 ||
+        (int64_t)layout.skippedBytes + (int64_t)layout.keptBytes != (int64_t)imageSize)
+        return false;
+    // A part of another length would make the transfer step over bytes of the part behind it. Behind
+    // the kept part of the last image there is none.
+    return layout.skippedBytes % kTransferAlignment == 0 &&
+           (imageCount == 1 || layout.keptBytes % kTransferAlignment == 0);
+}
+
+// Reads the kept part of every image; destination holds imageCount times keptBytes. Afterwards the
+// transfer stands where reading the whole block would have left it.
+template<class TransferFunction>
+void ReadReducedImages(TransferFunction& transfer, const ReducedLayout& layout, int imageCount, uint8_t* destination)
+{
+    for (int i = 0; i < imageCount; ++i)
+    {
+        transfer.TransferTypelessData(layout.skippedBytes, nullptr);
+        transfer.TransferTypelessData(layout.keptBytes, destination + (size_t)i * layout.keptBytes);
+    }
+}
 } // namespace
 
 // Both device IDs are drawn up front, but m_UnscaledTexID is used only when a side is not a power
@@ -66,7 +116,8 @@
 
 // Overwrites m_TexData without freeing it, so DestroyTexture must run first. Uncompressed formats
 // get one pixel more than asked for; that extra is not part of m_CompleteImageSize. Returns false,
-// with m_TexData null, when memory runs out.
+// with m_TexData null, when memory runs out; it may then be called again for a smaller block, as
+// reading does.
 bool Texture2D::AllocateTextureData(int bytes, TextureFormat format)
 {
     size_t total = (size_t)bytes;
@@ -158,7 +209,8 @@
 }
 
 // The order, names and alignment of these calls are the stored format, so changing them changes
-// what existing data means. Reading replaces the fields first and the pixel block only afterwards.
+// what existing data means. Reading replaces the fields first and the pixel block only afterwards;
+// if only a smaller block can be had, the size fields are then lowered to match it.
 template<class TransferFunction> void Texture2D::Transfer(TransferFunction& transfer)
 {
     Super::Transfer(transfer);
@@ -202,8 +254,32 @@
             UpdateGLSize();
             return;
         }
-        if (byteCount > 0)
-            AllocateTextureData(byteCount, m_TextureFormat);
+        if (byteCount > 0 && !AllocateTextureData(byteCount, m_TextureFormat) && m_MipMap && !m_IsReadable)
+        {
+            // The smaller levels are stored anyway, so a blurrier picture can replace a missing
+            // one. Readable textures are left out, since code that addresses their pixels counts
+            // on the stored size.
+            ReducedLayout reduced;
+            for (int skipped = 1; skipped <= kMaxSkippedLevels && m_TexData == nullptr; ++skipped)
+            {
+                if (GetReducedLayout(m_Width, m_Height, m_TextureFormat, m_CompleteImageSize, m_ImageCount, skipped,
+                                     reduced))
+                    AllocateTextureData(reduced.keptBytes * m_ImageCount, m_TextureFormat);
+            }
+            if (m_TexData != nullptr)
+            {
+                ErrorStringObject(Format("Not enough memory for Texture2D '%s' at %d x %d; it is loaded at %d x %d",
+                                         GetName(), m_Width, m_Height, reduced.width, reduced.height),
+                                  GetInstanceID());
+                ReadReducedImages(transfer, reduced, m_ImageCount, m_TexData);
+                m_Width = reduced.width;
+                m_Height = reduced.height;
+                m_CompleteImageSize = reduced.keptBytes;
+                UpdateGLSize();
+                // The whole block has passed through the transfer already.
+                return;
+            }
+        }
         UpdateGLSize();
     }
     transfer.TransferTypelessData(byteCount, m_TexData);
@@ -418,7 +494,8 @@
         return;
     }
     // Rereading overwrites m_TextureSettings with the values in the file; the copy brings back
-    // filter, wrap and other changes made since loading.
+    // filter, wrap and other changes made since loading. The size is taken from the file again, so
+    // a texture that was read smaller for lack of memory gets another try at its stored size.
     const GLTextureSettings settings = m_TextureSettings;
     if (PersistentManager* manager = GetPersistentManager())
         manager->RereadObjectFromFile(this);
